When a package.json is valid JSON but has a wrong member, the log says only "wrong member type or name". That one text covers a display_name that is not a string, a name that differs from the folder, and a service flag that is not a boolean, so the packager must check the members by hand. The log line should name the offending member and what is wrong with it, and should list all such faults of the manifest together. Which manifests are accepted, and the error code for a rejected one, must stay as they are.

The checks on the manifest members all feed one boolean. OptionalString returns false for a value that is neither null nor a string, the name comparison and the control type test join the same && chain, and a service value that is neither null nor a boolean sets ok to false. By the time the log line is written, only ok is left. The message therefore has to be the fixed text "wrong member type or name", although the code knew a moment earlier exactly which test failed.

The && chain has a second effect: it stops at the first fault. If version has the wrong type, the start and stop members of control are not looked at, and the service test is skipped because it also begins with ok. Merely remembering the first failing member would improve the message, but a packager with two mistakes would still learn about the second only after fixing the first. I therefore want to collect the faults.

I replace ok with a string called problems that is empty for a good manifest. A small helper, AddProblem, appends one fault and puts "; " between entries. OptionalString becomes a void function that appends to the same string, and rejection is simply a non-empty problems. This leaves one source of truth, whereas a boolean kept next to the text could disagree with it. I prefer a single log line to one line per fault, because the manifest path then appears once and the faults of one manifest stay together in syslog.

The start and stop commands sit inside control, so a bare "start is not a string" would be ambiguous. OptionalString takes the dotted path, such as control.start, and uses the part after the last dot as the key to look up. For a top-level member such as version there is no dot, and the whole text is the key. The alternative is to pass key and label separately, but then the top-level calls would repeat the same literal twice. The paths are fixed literals in this function, so a key that itself contains a dot is not a concern.

Take a folder named mailer whose manifest holds "version": 2 and a control object with "start": "run" and "stop": ["halt"]. Today the evaluation ends at version, and the message after the path is "wrong member type or name". With the new code it reads "version is not a string; control.stop is not a string". In the same folder, a manifest with "name": "postman" and "service": "yes" gives the same fixed text today, and will give "name does not match the folder; service is not a boolean".

The name check needs some care. When name has the wrong type, OptionalString leaves declared at its initial value, which is the folder name, so the comparison that follows adds no second, misleading complaint. An empty name string is still a mismatch, as it is now. I leave the declared name out of the message: the path already shows the folder, and text taken from a manifest does not need to go into the log.

Acceptance does not move. Null or absent members still count as fine, control must still be an object when it is given, and service must still be a boolean when it is given. The rejection branch still sets KELC_ERR_PARSE and returns false. What does change is that later members are still read after an earlier fault, but those values go only into the local out, and the function returns false before they could matter. The task scheduler service and the orvapkg tool test only the boolean result of getPackageInfo, so their handling of a bad manifest is the same. Anything that searches syslog for the old wording would have to be adapted.

A test should pin down that each wrong member type still fails with KELC_ERR_PARSE, and that null members are still accepted. A manifest with two faults is worth adding, since it now passes through checks that used to be skipped. Checking the message itself would need a way to capture syslog, and whether the tests have one still has to be checked.

@@ -28,18 +28,25 @@
   return !name.empty() && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
-// An absent or null member succeeds and leaves `out` as it was, which keeps the caller's default;
-// only a non-string value fails.
-bool OptionalString(const Json::Value& obj, const char* key, std::string& out) {
-  const Json::Value& v = obj[key];
-  if (v.isNull()) {
-    return true;
+// Appends one fault to the text that the log line for a malformed manifest shows.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) {
+    problems += "; ";
   }
-  if (!v.isString()) {
-    return false;
+  problems += problem;
+}
+
+// `member` is the dotted path shown in the log; its last part is the key looked up in `obj`.
+// An absent or null member leaves `out` as it was, which keeps the caller's default; a non-string
+// value does so too, but is added to `problems`.
+void OptionalString(const Json::Value& obj, const char* member, std::string& out, std::string& problems) {
+  const char* dot = strrchr(member, '.');
+  const Json::Value& v = obj[dot ? dot + 1 : member];
+  if (v.isString()) {
+    out = v.asString();
+  } else if (!v.isNull()) {
+    AddProblem(problems, std::string(member) + " is not a string");
   }
-  out = v.asString();
-  return true;
 }
 
 }  // namespace
@@ -129,19 +136,26 @@
   std::string declared = name;
   const Json::Value& control = root["control"];
   // A "name" member, when present, must match the folder name; "control", when present, must be an
-  // object.
-  bool ok = OptionalString(root, "name", declared) && declared == name &&
-            OptionalString(root, "display_name", out.displayName) && OptionalString(root, "version", out.version) &&
-            (control.isNull() || control.isObject());
-  if (ok && control.isObject()) {
-    ok = OptionalString(control, "start", out.startCommand) && OptionalString(control, "stop", out.stopCommand);
+  // object. The checks go on after a fault, so that one log line names all of them.
+  std::string problems;
+  OptionalString(root, "name", declared, problems);
+  if (declared != name) {
+    AddProblem(problems, "name does not match the folder");
+  }
+  OptionalString(root, "display_name", out.displayName, problems);
+  OptionalString(root, "version", out.version, problems);
+  if (control.isObject()) {
+    OptionalString(control, "control.start", out.startCommand, problems);
+    OptionalString(control, "control.stop", out.stopCommand, problems);
+  } else if (!control.isNull()) {
+    AddProblem(problems, "control is not an object");
   }
   const Json::Value& service = root["service"];
-  if (ok && !service.isNull() && !service.isBool()) {
-    ok = false;
+  if (!service.isNull() && !service.isBool()) {
+    AddProblem(problems, "service is not a boolean");
   }
-  if (!ok) {
-    ORVA_LOG(LOG_ERR, "malformed %s: wrong member type or name", manifest.c_str());
+  if (!problems.empty()) {
+    ORVA_LOG(LOG_ERR, "malformed %s: %s", manifest.c_str(), problems.c_str());
     KELC_ERR_SET(KELC_ERR_PARSE);
     return false;
   }
